Pictures coded at very low QPs still go through the whole loop filter, although its thresholds are zero there and no sample can change. Such pictures should return successfully without the filter's setup or its pass, with the reconstruction identical to today's, to save encoding time.

h264_encoder_deblock_picture goes straight to its thread's scratch state, whatever QPs the macroblocks carry. In H.264, an edge sample is filtered only when its differences lie strictly below the alpha and beta thresholds. Both thresholds are 0 while their table index, the average QP of the two blocks plus the slice offset, is below 16. The encoder accepts QPs from 4, so a whole picture can sit in that range, and preparing and running the filter for it is wasted work.

I decide this once per picture, before any scratch memory is touched. The highest macroblock QP bounds every average across an edge, so one scan over mbs is enough. Chroma needs its own check, because a positive chroma_qp_index_offset can lift the chroma QP above the luma QP. The mapping never decreases as the QP rises, so converting only the highest luma QP suffices. Either threshold being 0 stops the filter, so the smaller of the two offsets decides. Testing each edge instead would still pay for the setup, and the shared decoder filter probably has a check of that kind already.

With all offsets 0 and every macroblock at QP 12, the present code enters the scratch setup. The new code finds a highest QP of 12, which is below 16, and returns true with the planes untouched. If one macroblock has QP 20, the picture is filtered as before. At QP 14 with a chroma offset of 2, the chroma QP is 16, so the picture also takes the normal path. At QP 12 with alpha_offset_div2 of 2 and a beta offset of 0, the alpha index reaches 16 but the beta index stays at 12, so skipping is still right.

True remains the correct result, because an unchanged picture is exactly what the filter would leave. A test should compare the reconstruction with a decoder's output at QPs 15 and 16, with zero, positive and negative slice offsets, and with a chroma offset that crosses 16 while luma stays below it. I assume that the decoder's threshold tables follow the standard below index 16, and that still has to be checked.

@@ -30,12 +30,30 @@
 
 thread_local deblock_scratch t_scratch;
 
+// Whether the filter can change no sample of the picture: it needs sample
+// differences below both alpha and beta, and either is 0 while its index
+// (the QP averaged over the edge plus the slice's offset) is below 16.
+bool filter_is_idle(const h264_encoder_mb_deblock* mbs, int count, int chroma_qp_index_offset,
+                    int alpha_offset_div2, int beta_offset_div2)
+{
+    int qp = 0; // the highest one bounds every edge's average
+    for (int i = 0; i < count; i++)
+        qp = mbs[i].qp > qp ? mbs[i].qp : qp;
+    // A positive chroma offset can put the chroma QP above the luma QP.
+    const int chroma_qp = h264_encoder_chroma_qp(qp, chroma_qp_index_offset);
+    const int offset_div2 = alpha_offset_div2 < beta_offset_div2 ? alpha_offset_div2 : beta_offset_div2;
+    return (chroma_qp > qp ? chroma_qp : qp) + 2 * offset_div2 < 16;
+}
+
 } // namespace
 
 bool h264_encoder_deblock_picture(const h264_encoder_planes* rec, int mb_width, int mb_height,
                                   const h264_encoder_mb_deblock* mbs, int chroma_qp_index_offset,
                                   int alpha_offset_div2, int beta_offset_div2)
 {
+    // At very low QPs the unfiltered picture is already the filtered one.
+    if (filter_is_idle(mbs, mb_width * mb_height, chroma_qp_index_offset, alpha_offset_div2, beta_offset_div2))
+        return true;
     // The decoder's filter reads the picture, the macroblock records and the
     // slice parameters of its own state; a zeroed state carries just those.
     deblock_scratch& scratch = t_scratch;
